The exit dialog does not pause flight cleanly. If it opens during a hit flash, the background stays blue for as long as the question is up, and the screen cleared after Y is blue too. If the player answers N, a joystick button pressed while the dialog was open still counts as a new press, and the first frame steers by the pointer position from before the dialog. The dialog should stand on black. On N, flight should resume with its background colour as it was, without those button presses, and from the current pointer position.

exit_dialog stops the frame in the middle and waits, possibly for a long time, until the player answers. It deals with two things that flight leaves running: the engine sound and the host's input mode. Three other pieces of flight state cross the dialog untouched, and each gives a small wrong result. They are palette entry 0, the joystick's remembered presses and the mouse reading held in world.

Palette entry 0 is the background, and the combat world also uses it for the hit flash: world.hit_flash is the blue of that entry. The present code draws the dither, the filled box and, after N, the final clearing box in colour 0 without looking at what colour 0 currently is. The flash is presumably faded once per frame, so no fading happens while the dialog loop runs. A flash that should last a moment becomes the colour of the whole dialog.

Take entry 0 at {0, 0, 40} when Escape arrives. Today every second pixel and the inside of the box show that blue until the player answers, and Y clears the surface to the same blue before VX_M starts. With the change, entry 0 becomes {0, 0, 0} before anything is drawn, so both the dialog and the cleared screen are black. On N the entry returns to {0, 0, 40} and the fade goes on from there. If entry 0 is already black, the player sees no difference.

I save the actual palette entry instead of rebuilding it from world.hit_flash. Rebuilding would repeat here how the flash maps to a colour, and that rule belongs to the code that sets and fades it. Setting world.hit_flash to zero would also give a black dialog, but then opening the dialog would cancel the flash, and a pause should not alter the fight. I also decide against a guard object that restores the colour in its destructor. start_program leaves by unwinding, so on Y such a guard would put the blue back onto the screen that has just been cleared.

The joystick problem comes from the host's contract. joystick_button(0) and joystick_button(4) report whether the first or second button was pressed since the last query. The dialog never queries them, so a press made while it is open stays remembered. The next frame's joystick or gun step then probably takes it for a fresh press, and a player who touches the trigger while deciding fires on return. One query of each number after the answer drops those presses. I put the queries after tell_host_the_steering, so that they are made once flight's input mode is back.

These two queries also drop a press made in the Escape frame just before the dialog opened, because the joystick steps come after the early return. I accept that, since such a press belongs to a frame that is abandoned anyway. The held state uses the separate numbers 1 and 5, which I leave alone, so a button still down when flight resumes is read as held. The queries are harmless when the pointer steers, so they need no condition on world.joystick.

The mouse reading is a question of order. run_frame steers before it polls the mouse, so the first frame after N steers by the reading taken before the dialog. If the pointer was at x = 320 when Escape was pressed and is at x = 600 when N is pressed, that frame steers for 320 and only the following one steers for 600. Calling mouse_poll and then take_mouse_reading at the end of the dialog makes the first frame use 600. Resetting the pointer to the centre would also remove the stale value, but it would throw away where the player has moved it.

With this, exit_dialog has three parts: suspend flight, ask, resume flight. To keep the suspend and resume steps readable next to each other, I move the drawing into a local function that takes the Surface. The coordinates, colours, text and drawing order stay the same. set_background is also local to this file, because a new member would need a declaration in combat.h. The comment in run_frame about the skipped rest of the frame gains a sentence on the dropped presses.

The answers themselves do not change. Y still deletes the mission file and starts VX_M, and N, n and Escape still close the dialog. Keys already queued are still taken as answers without delay, which matters for anything that queues the answer before the dialog opens.

A test should set entry 0 to a blue, queue N, call exit_dialog and expect the same blue afterwards. The same start with Y should leave entry 0 black when the program switch is thrown. A second test should press a joystick button, answer N and expect joystick_button(0) to return 0. A third should move the pointer before the answer and expect world.mouse_x and world.mouse_y to hold the new position when exit_dialog returns.

@@ -12,6 +12,26 @@
 namespace {
 
 const char* const escape_key = "\x1b";
+
+constexpr Rgb6 black{};
+
+// The background is palette entry 0, which also carries the blue of the hit flash.
+void set_background(Surface& screen, const Rgb6& colour) {
+    screen.set_palette_rgb(0, colour.r, colour.g, colour.b);
+}
+
+// Dims the flight picture and puts the framed question over it.
+void draw_exit_dialog(Surface& screen) {
+    // Every pixel with x + y even goes to colour 0.
+    for (int x = 0; x <= 638; x += 2) screen.draw_line(x, 0, x, 479, 0, 0xAAAA);
+    for (int x = 1; x <= 639; x += 2) screen.draw_line(x, 1, x, 479, 0, 0xAAAA);
+
+    screen.fill_box(220, 180, 420, 220, 0);
+    for (int i = 0; i <= 10; ++i) screen.draw_box(220 - i, 180 - i, 420 + i, 220 + i, 5 - i / 2.0f);
+    for (int i = 0; i <= 5; ++i) screen.draw_box(221 + i, 181 + i, 419 - i, 219 - i, 5 - i);
+    screen.set_text_cursor(13, 34);
+    screen.print_text("EXIT  Y/N?", false);
+}
 
 }  // namespace
 
@@ -91,7 +111,8 @@
     if (world.frame_key == escape_key) {
         exit_dialog();
         // The rest of this frame is skipped, so no shot moves and no damage falls in the frame of
-        // the dialog.
+        // the dialog. The joystick is next read a frame later, and exit_dialog has dropped the
+        // button presses that would otherwise still count as new then.
         return true;
     }
     if (world.hud_on != 0) draw_gun_sight();
@@ -120,20 +141,17 @@
     play_effect(25);
     play_effect(2);
 
-    // Every pixel with x + y even goes to colour 0.
-    for (int x = 0; x <= 638; x += 2) screen.draw_line(x, 0, x, 479, 0, 0xAAAA);
-    for (int x = 1; x <= 639; x += 2) screen.draw_line(x, 1, x, 479, 0, 0xAAAA);
-
-    screen.fill_box(220, 180, 420, 220, 0);
-    for (int i = 0; i <= 10; ++i) screen.draw_box(220 - i, 180 - i, 420 + i, 220 + i, 5 - i / 2.0f);
-    for (int i = 0; i <= 5; ++i) screen.draw_box(221 + i, 181 + i, 419 - i, 219 - i, 5 - i);
-    screen.set_text_cursor(13, 34);
-    screen.print_text("EXIT  Y/N?", false);
+    // A hit flash does not fade while the dialog is up. The dialog therefore stands on black, and
+    // flight gets its background back as it was.
+    const Rgb6 flight_background = screen.palette()[0];
+    set_background(screen, black);
+    draw_exit_dialog(screen);
 
     host.expect_input(PlayerInput::yes_no);
     for (;;) {
         const std::string key = poll_key();
         if (key == "Y" || key == "y") {
+            // The background stays black here: a flash must not colour the cleared screen.
             screen.clear_surface();
             // Confirming the exit drops the mission file before the next program is started.
             delete_file(mission_file);
@@ -147,7 +165,16 @@
 
     // The dialog asked the host for yes or no input; flight needs its own input mode back.
     tell_host_the_steering();
+    // Each query forgets the presses before it, so a button pressed while the dialog was up does
+    // not act in the next frame. A button still held then is read as held.
+    joystick_button(0);
+    joystick_button(4);
+    // The next frame steers before it polls the mouse; without a new reading it would steer by
+    // the pointer position from before the dialog.
+    mouse.mouse_poll();
+    take_mouse_reading();
     screen.fill_box(200, 170, 450, 250, 0);
+    set_background(screen, flight_background);
     // Effect 25 at the start of the dialog is the one that toggle_keys uses to switch the engine
     // sound off, so it is started again if it was on.
     if (world.engine_sound_on == 1) play_effect(9);
